The signal tables give every classic signal of every family an explicit number, although each family simply counts from 1 to 31. The alpha and sparc lists are full copies of each other, and a skipped or doubled number compiles without complaint. The two real-time prefixes are likewise spelled separately where names are read and where they are written, with their length and sign position as bare numbers. State each of these facts once, and have the build refuse a family list that does not have exactly 31 signals. All existing names, numbers and their order must stay as they are.

Each family's `numbers` is a list of pairs, a name and its number, and I want to know what the numbers add. In generic, mips, alpha, hppa and sparc alike, the pairs are already in ascending order, start at 1, end at 31 and skip nothing. The number of a signal is therefore its position in the list, and writing it out again is a second statement of the same fact that somebody has to keep right by hand.

That matters because a mistake there is quiet. If somebody typed 24 twice in the mips list, or left out `TTIN`, the file would still compile. `number` would return the wrong value or 0 for one name, and `name` would return the first match or an empty string for the corresponding signal. This program judges another program's signal mask in the target's own numbers, so one wrong pair would turn into a wrong verdict about that program.

The alpha and sparc lists are a plainer case. I compare them entry by entry and they are the same 31 pairs: `URG` is 16, `CHLD` is 20, `PWR` is 29, and `USR1` and `USR2` are 30 and 31 in both. The two families differ in their machines and in `setmask`, which is 3 for alpha and 4 for sparc. Nothing in the present lines says that the lists agree on purpose, so a correction to one could easily miss the other.

The real-time names have the same weakness on a smaller scale. `number` loops over the strings "RTMIN+" and "RTMAX-", compares the name's size with 6, cuts the name at 6 and looks at `end[5]` to learn whether to add or subtract. `name` then spells both prefixes again and does the opposite arithmetic in two separate returns. The literals 6 and 5 are only correct because both prefixes happen to have six characters with the sign last.

For the classic signals I write each family as names in the order of their numbers and let a small function template, `in_order`, do the counting. It appends each name with the current size of the vector plus one, so the first name gets 1 and the last gets 31. The result is the same vector of pairs that `Numbering` holds today, in the same order, so code that walks `numbers` directly has nothing to notice.

The objection to positional lists is that leaving out one name shifts all the names after it, which is worse than one wrong pair. That is why `in_order` takes its names as a parameter pack and has a `static_assert` that there are 31 of them. A dropped or an extra name then stops the build. An `std::initializer_list` parameter would read almost the same, but its length could not be checked at compile time inside the function.

Two swapped names still compile, just as two swapped numbers do today. That has to be caught by a comparison with real headers, and the tests do check `n.number(name)` against expected values for a target. To help a human reader, I lay each list out in rows of eight and note the range at the end of each row, so that finding signal 20 means taking the fourth name of the third row.

I consider going further and factoring out the names that all the families share, such as `HUP` to `ABRT` at 1 to 6. The shared numbers are not contiguous, because 7 is `BUS`, `EMT` or `STKFLT` depending on the family. A common part would need explicit numbers again, plus a merge and a sort to restore the order. Whole lists are easier to compare with a kernel header, so I share only the one list that is identical, through a function called `alpha_sparc`.

I make it a function rather than another namespace-scope vector. `generic()` is already a function that the initializer of `numberings` calls, so this follows the existing pattern, and it adds no object whose initialization order I would have to think about. The comment above `numberings` already mentions that sparc's `setmask` is 4, and it is the natural place to say that sparc otherwise shares alpha's numbers.

For the real-time names I describe each end of the range by one constant: its prefix, the `Numbering` member that holds the signal at that end, and a step of 1 or -1. `number` and `name` both work from `from_rtmin` and `from_rtmax`. The prefix length comes from the prefix itself, and the direction comes from the step, so neither 6 nor `end[5]` is needed. A pointer to member fits here because `rtmax` varies by family: mips sets it to 127.

Two inputs show that the results hold. On mips, `number("USR1")` finds the pair with 16 today; under the new list `USR1` is the sixteenth name, so it is appended when the vector holds 15 pairs and gets 16 again. On generic, with `rtmin` 32 and `rtmax` 64, `name(63)` takes the `RTMAX` branch today and gives "RTMAX-1". The new expression is -1 times 63 minus 64, which is 1, and the prefix is the same.

The range check in `number` can also become simpler. Today it computes `rtmin + k` or `rtmax - k` and then tests the result against both ends. For a `k` that is not negative, that is the same as asking whether `k` exceeds `rtmax - rtmin`. "RTMIN+40" on generic would be 72 and yields 0 today; now 40 exceeds 32 and it yields 0 as well. "RTMIN+32" still gives 64. Testing `k` first also means that a huge count is rejected before it is added to `rtmin`, where it could overflow an `int`.

I leave the use of `std::stoi` alone. It throws for a suffix that does not begin with a number, such as "RTMIN+x", and for one that does not fit an `int`, and it will go on doing so. Whether such names should give 0 instead is a question of behaviour, and this work is meant to change where facts are stated and not what the functions answer. The test that the digits fill the rest of the name keeps its meaning, with the prefix size in place of 6.

The existing tests should cover most of this, since they compare numbers by name and translate between generic and mips in both directions, including the expected "1,16,34-48,112-127". The last part of that depends on both ends of the real-time range: on mips, 112 is 15 below `rtmax`, so it is named "RTMAX-15". If I add one check later, it should be that `number(name(sig))` returns `sig` for each signal from 1 to `rtmax` in every family, because that pins the lists and the shared prefixes together.

@@ -5,6 +5,7 @@
 #include <elf.h>
 
 #include <csignal>
+#include <string_view>
 
 #ifndef EM_ALPHA
 // Supplies the machine value when <elf.h> lacks it, so the alpha entry below still builds.
@@ -13,65 +14,84 @@
 
 namespace {
 
+// The classic signals from their names alone, in the order of their numbers: every family counts
+// from 1 to 31 without a gap.  A list with a name too few or too many does not build.
+template <typename... Name>
+std::vector<std::pair<const char *, int>> in_order(Name... names)
+{
+	static_assert(sizeof...(names) == 31, "a family has 31 classic signals");
+	std::vector<std::pair<const char *, int>> numbers;
+	(numbers.emplace_back(names, int(numbers.size()) + 1), ...);
+	return numbers;
+}
+
+// The classic signals of alpha and sparc, which number them alike.
+std::vector<std::pair<const char *, int>> alpha_sparc()
+{
+	return in_order(
+		"HUP", "INT", "QUIT", "ILL", "TRAP", "ABRT", "EMT", "FPE",	// 1 to 8
+		"KILL", "BUS", "SEGV", "SYS", "PIPE", "ALRM", "TERM", "URG",	// 9 to 16
+		"STOP", "TSTP", "CONT", "CHLD", "TTIN", "TTOU", "IO", "XCPU",	// 17 to 24
+		"XFSZ", "VTALRM", "PROF", "WINCH", "PWR", "USR1", "USR2");	// 25 to 31
+}
+
+// An end of the real-time range.  A real-time signal's name is the prefix of one end and the
+// signal's distance from it; number() reads such names and name() writes them.
+struct RealTimeEnd {
+	std::string_view prefix;
+	int Numbering::*signal;	// the signal at this end
+	int step;		// from this end into the range: 1 or -1
+};
+
+constexpr RealTimeEnd from_rtmin = {"RTMIN+", &Numbering::rtmin, 1};
+constexpr RealTimeEnd from_rtmax = {"RTMAX-", &Numbering::rtmax, -1};
+
 // The numbering any machine not in the table gets; rtmin, rtmax and the three `how` values stay at
 // the struct's defaults (32, 64, and 0, 1, 2).
 Numbering generic()
 {
 	return {.family = "generic",
 		.machines = {},
-		.numbers = {{"HUP", 1}, {"INT", 2}, {"QUIT", 3}, {"ILL", 4}, {"TRAP", 5}, {"ABRT", 6},
-			    {"BUS", 7}, {"FPE", 8}, {"KILL", 9}, {"USR1", 10}, {"SEGV", 11}, {"USR2", 12},
-			    {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}, {"STKFLT", 16}, {"CHLD", 17},
-			    {"CONT", 18}, {"STOP", 19}, {"TSTP", 20}, {"TTIN", 21}, {"TTOU", 22},
-			    {"URG", 23}, {"XCPU", 24}, {"XFSZ", 25}, {"VTALRM", 26}, {"PROF", 27},
-			    {"WINCH", 28}, {"IO", 29}, {"PWR", 30}, {"SYS", 31}}};
+		.numbers = in_order(
+			"HUP", "INT", "QUIT", "ILL", "TRAP", "ABRT", "BUS", "FPE",		// 1 to 8
+			"KILL", "USR1", "SEGV", "USR2", "PIPE", "ALRM", "TERM", "STKFLT",	// 9 to 16
+			"CHLD", "CONT", "STOP", "TSTP", "TTIN", "TTOU", "URG", "XCPU",		// 17 to 24
+			"XFSZ", "VTALRM", "PROF", "WINCH", "IO", "PWR", "SYS")};		// 25 to 31
 }
 
 } // namespace
 
 // generic() must stay first: numbering_of and own_numbering fall back to front().  hppa keeps the
-// default `how` values, while sparc's setmask is 4 and not 3.
+// default `how` values, while sparc's setmask is 4 and not the 3 of alpha, whose numbers it shares.
 const std::vector<Numbering> numberings = {
 	generic(),
 	{.family = "mips",
 	 .machines = {EM_MIPS},
-	 .numbers = {{"HUP", 1}, {"INT", 2}, {"QUIT", 3}, {"ILL", 4}, {"TRAP", 5}, {"ABRT", 6},
-		     {"EMT", 7}, {"FPE", 8}, {"KILL", 9}, {"BUS", 10}, {"SEGV", 11}, {"SYS", 12},
-		     {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}, {"USR1", 16}, {"USR2", 17}, {"CHLD", 18},
-		     {"PWR", 19}, {"WINCH", 20}, {"URG", 21}, {"IO", 22}, {"STOP", 23}, {"TSTP", 24},
-		     {"CONT", 25}, {"TTIN", 26}, {"TTOU", 27}, {"VTALRM", 28}, {"PROF", 29},
-		     {"XCPU", 30}, {"XFSZ", 31}},
+	 .numbers = in_order(
+		 "HUP", "INT", "QUIT", "ILL", "TRAP", "ABRT", "EMT", "FPE",	// 1 to 8
+		 "KILL", "BUS", "SEGV", "SYS", "PIPE", "ALRM", "TERM", "USR1",	// 9 to 16
+		 "USR2", "CHLD", "PWR", "WINCH", "URG", "IO", "STOP", "TSTP",	// 17 to 24
+		 "CONT", "TTIN", "TTOU", "VTALRM", "PROF", "XCPU", "XFSZ"),	// 25 to 31
 	 .rtmax = 127,	// the kernel has 128, but a wait status cannot say 128
 	 .block = 1,
 	 .unblock = 2,
 	 .setmask = 3},
 	{.family = "alpha",
 	 .machines = {EM_ALPHA},
-	 .numbers = {{"HUP", 1}, {"INT", 2}, {"QUIT", 3}, {"ILL", 4}, {"TRAP", 5}, {"ABRT", 6},
-		     {"EMT", 7}, {"FPE", 8}, {"KILL", 9}, {"BUS", 10}, {"SEGV", 11}, {"SYS", 12},
-		     {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}, {"URG", 16}, {"STOP", 17}, {"TSTP", 18},
-		     {"CONT", 19}, {"CHLD", 20}, {"TTIN", 21}, {"TTOU", 22}, {"IO", 23}, {"XCPU", 24},
-		     {"XFSZ", 25}, {"VTALRM", 26}, {"PROF", 27}, {"WINCH", 28}, {"PWR", 29},
-		     {"USR1", 30}, {"USR2", 31}},
+	 .numbers = alpha_sparc(),
 	 .block = 1,
 	 .unblock = 2,
 	 .setmask = 3},
 	{.family = "hppa",
 	 .machines = {EM_PARISC},
-	 .numbers = {{"HUP", 1}, {"INT", 2}, {"QUIT", 3}, {"ILL", 4}, {"TRAP", 5}, {"ABRT", 6},
-		     {"STKFLT", 7}, {"FPE", 8}, {"KILL", 9}, {"BUS", 10}, {"SEGV", 11}, {"XCPU", 12},
-		     {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}, {"USR1", 16}, {"USR2", 17}, {"CHLD", 18},
-		     {"PWR", 19}, {"VTALRM", 20}, {"PROF", 21}, {"IO", 22}, {"WINCH", 23}, {"STOP", 24},
-		     {"TSTP", 25}, {"CONT", 26}, {"TTIN", 27}, {"TTOU", 28}, {"URG", 29}, {"XFSZ", 30},
-		     {"SYS", 31}}},
+	 .numbers = in_order(
+		 "HUP", "INT", "QUIT", "ILL", "TRAP", "ABRT", "STKFLT", "FPE",	// 1 to 8
+		 "KILL", "BUS", "SEGV", "XCPU", "PIPE", "ALRM", "TERM", "USR1",	// 9 to 16
+		 "USR2", "CHLD", "PWR", "VTALRM", "PROF", "IO", "WINCH", "STOP",	// 17 to 24
+		 "TSTP", "CONT", "TTIN", "TTOU", "URG", "XFSZ", "SYS")},	// 25 to 31
 	{.family = "sparc",
 	 .machines = {EM_SPARC, EM_SPARC32PLUS, EM_SPARCV9},
-	 .numbers = {{"HUP", 1}, {"INT", 2}, {"QUIT", 3}, {"ILL", 4}, {"TRAP", 5}, {"ABRT", 6},
-		     {"EMT", 7}, {"FPE", 8}, {"KILL", 9}, {"BUS", 10}, {"SEGV", 11}, {"SYS", 12},
-		     {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}, {"URG", 16}, {"STOP", 17}, {"TSTP", 18},
-		     {"CONT", 19}, {"CHLD", 20}, {"TTIN", 21}, {"TTOU", 22}, {"IO", 23}, {"XCPU", 24},
-		     {"XFSZ", 25}, {"VTALRM", 26}, {"PROF", 27}, {"WINCH", 28}, {"PWR", 29},
-		     {"USR1", 30}, {"USR2", 31}},
+	 .numbers = alpha_sparc(),
 	 .block = 1,
 	 .unblock = 2,
 	 .setmask = 4},
@@ -82,21 +102,23 @@
 	for (const auto &[n, sig] : numbers)
 		if (name == n)
 			return sig;
-	// Only a name that starts with one of the two prefixes and has something after its six
-	// characters gets here; a bare "RTMIN+" matches neither and ends as 0.
-	for (const char *end : {"RTMIN+", "RTMAX-"}) {
-		if (name.rfind(end, 0) != 0 || name.size() == 6)
+	// Only a name that starts with the prefix of one end and has something after it is read
+	// here; a bare "RTMIN+" is skipped for both ends and gives 0.
+	for (const RealTimeEnd &end : {from_rtmin, from_rtmax}) {
+		const size_t digits = end.prefix.size();
+		if (name.rfind(end.prefix, 0) != 0 || name.size() == digits)
 			continue;
 		size_t used = 0;
-		int k = std::stoi(name.substr(6), &used);
+		int k = std::stoi(name.substr(digits), &used);
 		// The digits must fill the rest of the name and not be negative: "RTMIN+2x" stops after
 		// one character and gives 0, and so does "RTMIN+-1".
-		if (used != name.size() - 6 || k < 0)
+		if (used != name.size() - digits || k < 0)
 			return 0;
-		// end[5] is the prefix's sign.  With rtmin 32 and rtmax 64, "RTMIN+2" is 34 and "RTMAX-1"
-		// is 63, but "RTMIN+40" would be 72, which is out of range and gives 0.
-		int sig = end[5] == '+' ? rtmin + k : rtmax - k;
-		return sig >= rtmin && sig <= rtmax ? sig : 0;
+		// Nor may they lead past the other end.  With rtmin 32 and rtmax 64, "RTMIN+2" is 34 and
+		// "RTMAX-1" is 63, but "RTMIN+40" would be 72, which is out of range and gives 0.
+		if (k > rtmax - rtmin)
+			return 0;
+		return this->*end.signal + end.step * k;
 	}
 	return 0;
 }
@@ -110,9 +132,8 @@
 		return "";
 	// A tie goes to RTMIN: with 32 to 64, signal 48 is "RTMIN+16", while 63 is "RTMAX-1"; number()
 	// reads either form back to the same signal.
-	if (sig - rtmin <= rtmax - sig)
-		return "RTMIN+" + std::to_string(sig - rtmin);
-	return "RTMAX-" + std::to_string(rtmax - sig);
+	const RealTimeEnd &end = sig - rtmin <= rtmax - sig ? from_rtmin : from_rtmax;
+	return std::string(end.prefix) + std::to_string(end.step * (sig - this->*end.signal));
 }
 
 SignalSet Numbering::holdable() const
